The control channel has several limits, but only the idle time can be set, through YMF_CONTROL_IDLE_SECONDS. The session limit, the number of spare waiting threads and the five-second wait for sessions at shutdown are fixed when the agent is built. A small host may want fewer sessions and threads, and a site with slow commands may want a longer wait.

Let YMF_CONTROL_MAX_SESSIONS (1 to 128), YMF_CONTROL_SPARE_THREADS (0 to 128) and YMF_CONTROL_END_SECONDS (1 to 3600) set them. Invalid values should be reported as the idle time's are. When these are unset, today's behaviour stays.

The control server has four limits that an operator might care about, and only one of them can be changed without a rebuild. `idleLimitMs` reads YMF_CONTROL_IDLE_SECONDS. The other three are constants: `ControlServer::kMaxSessions` bounds the connections served at once, `kIdleThreads` is 4, and `kSessionEndWaitMs` is 5000.

Each of the three can be wrong for a particular site. The shutdown wait is the clearest case: `Serve` stops the reads of all connections and then waits so that a command still running can send its answer. A command that needs eight more seconds loses its chance, because the deadline comes after five. On a small host the opposite concern applies: 128 session threads, and up to five waiting ones, may be more than the operator wants to allow.

The parsing in `idleLimitMs` already has the behaviour I want for the new settings. Text that is not a whole number, or a number below 1, falls back to the default. A number above the maximum is cut to the maximum. When the server opens, a wrong value is traced together with the one used. The difficulty is only that the variable's name, its range and its default are written into the body of the function.

So I describe a limit as data, in a small `Setting` struct with the variable's name, its unit, the lowest and highest values and the standard one, and let `settingValue` apply the existing rules to any of them. The alternative is to copy the function three times with other numbers, which gives four versions of the same rules that can drift apart. `idleLimitMs` stays as a thin wrapper that multiplies by 1000, so its callers need no change.

The message for the idle time must come out as it does today. With YMF_CONTROL_IDLE_SECONDS set to "abc", the present code says that the value is not valid, must be a number of seconds from 1 to 86400, and that 30 is used. The new format string takes the name, the unit and the two bounds as arguments, and for `kIdleSeconds` they expand to the same sentence. With "100000" both versions use 86400 and say so.

The lowest value has to be part of the setting because zero means different things. Zero sessions or zero seconds makes no sense, so "0" falls back to the standard value there, as it does for the idle time. Zero spare threads is a reasonable choice, since it keeps only the first waiting thread. An empty text must not be mistaken for that zero, and it is not: the test for a number requires a first character, so an empty variable gives the standard 4 and is not traced.

The session limit can only be lowered. `kMaxSessions` is public and documented as the most connections served at the same time, so I use it both as the highest and as the standard value. With YMF_CONTROL_MAX_SESSIONS set to "2", a third simultaneous connection is refused with the same "too many connections" reply, where today it is served. With "500" the limit stays at 128, and the trace says that 128 is used.

The new values have to be stored somewhere. The idle time can be read again for each session, but the session limit is checked at each admission, and I do not want the environment read while the mutex is held. I therefore keep the three values in `ControlSessions`, which the session threads already share, and fill them in `Open` once the channel has been opened. They are guarded by the same mutex as `active` and `waiting`, which the first two are compared with. In `Open` I read and trace them first and take the lock only for the assignments, so that no trace output is written under it.

The fields start with the standard values of their settings, so a server whose `Open` has not run has the limits it has today. For that, the settings must be defined before the struct, which is why they go into an unnamed namespace ahead of it.

There are two places that admit a connection. `waitUntilAdmitted` is the usual one, where a waiting thread accepts and then serves. `Admit` is the fallback when the first thread cannot be started. Both compare `active` with the constant today, and both have to use the stored limit, otherwise the setting would be ignored in exactly the situation where threads are scarce.

For the spare threads the comparison in `waitAgain` keeps its form. A thread that has finished its session ends when `waiting` is greater than the number of spare ones. With the standard 4, it ends when five already wait, as now. With 0, it ends as soon as one other thread waits, and it waits itself when none does, so the pool does not run dry through this test. The setting does not start threads in advance; it only decides how many stay after their sessions.

At shutdown, `deadlineIn` takes milliseconds as a `long`, so I store the wait as the number of seconds times 1000. The highest value, 3600 seconds, gives 3600000, which fits a 32-bit `long`. The loop still leaves as soon as `active` is 0, so a long wait costs nothing when the sessions end quickly. With YMF_CONTROL_END_SECONDS set to "20", the command that needs eight more seconds can answer; with the variable unset, the deadline remains 5000 ms.

Two comments need care. The description above `ControlSessions` names `kIdleThreads`, which no longer exists, so it must name the new field. The remark that YMF_CONTROL_IDLE_SECONDS changes the idle time moves with its setting, and the comment about tracing "once, as the server opens" now belongs to the general function.

Tests should pin the defaults first: with the three variables unset, the limits are 128, 4 and 5 seconds. Then a limit of 2 should refuse the third open connection and admit a new one after a session has ended. For the parsing, "0", "-1", "12x" and a number above the range are worth checking for each setting, above all that "0" is accepted for the spare threads and for none of the others. The idle message should be compared word for word. A test has to set the variables before it calls `Open`, because the three new values are taken there.

@@ -16,6 +16,32 @@
 #include "process/Mutex.h"
 #include "process/ShellText.h"
 
+namespace {
+
+// A limit of the server that an environment variable may change.
+struct Setting {
+    const char* name;  // the variable
+    const char* unit;  // what it counts, for the message about a wrong value
+    long lowest;       // for a smaller value the standard one is used
+    long highest;      // a greater value is cut to this one
+    long standard;     // used when the variable is unset, empty or no number
+};
+
+// A connection that sends no complete command for this long is closed.
+const Setting kIdleSeconds = {"YMF_CONTROL_IDLE_SECONDS", "seconds", 1, 86400, 30};
+// Connections served at the same time; more are refused. The variable can
+// only lower the limit.
+const Setting kSessionLimit = {"YMF_CONTROL_MAX_SESSIONS", "connections", 1, ControlServer::kMaxSessions,
+                               ControlServer::kMaxSessions};
+// Threads kept waiting for the next connection beyond the first; 0 keeps
+// the first alone.
+const Setting kSpareThreads = {"YMF_CONTROL_SPARE_THREADS", "threads", 0, ControlServer::kMaxSessions, 4};
+// Shutdown waits this long at most for the sessions to end, so that a
+// command still running can send its answer.
+const Setting kEndSeconds = {"YMF_CONTROL_END_SECONDS", "seconds", 1, 3600, 5};
+
+}  // namespace
+
 // Bookkeeping shared with the session threads; a thread keeps it alive even
 // when it outlives the server.
 //
@@ -24,7 +50,7 @@
 // woken serves the connection it accepted, so a command reaches the thread
 // that answers it with one wake-up and no hand-over. The last thread to
 // stop waiting starts another first, so that one always waits. After its
-// session a thread waits for a connection again; beyond kIdleThreads + 1
+// session a thread waits for a connection again; beyond spareThreads + 1
 // waiting ones it ends.
 struct ControlSessions {
     explicit ControlSessions(ymf::StatusLines statusLines) : status(statusLines) {}
@@ -38,35 +64,40 @@
     ControlListener* listener = nullptr;      // the server's; waited on by the threads counted in waiting
     int waiting GUARDED_BY(mutex) = 0;        // threads waiting for a connection (or about to)
     bool stopping GUARDED_BY(mutex) = false;  // shutdown: no thread waits for a connection again
+    // The limits in force: the standard ones until Open reads the settings.
+    int maxSessions GUARDED_BY(mutex) = (int)kSessionLimit.standard;
+    int spareThreads GUARDED_BY(mutex) = (int)kSpareThreads.standard;
+    long endWaitMs GUARDED_BY(mutex) = kEndSeconds.standard * 1000;
 };
 
 namespace {
 
 const size_t kMaxLine = 8192;
-const int kSessionEndWaitMs = 5000;
-// A connection that sends no complete command for this long is closed
-// (YMF_CONTROL_IDLE_SECONDS changes it).
-const long kDefaultIdleSeconds = 30;
-// Threads kept waiting for the next connection beyond the first.
-const int kIdleThreads = 4;
-
-// With say, a value out of range is traced with the one used (once, as the
-// server opens).
-long idleLimitMs(bool say = false) {
+
+// The value of setting that is in force: its variable's when that is a
+// whole number in range, else the one Setting says.
+// With say, a value that is not valid is traced with the one used (once, as
+// the server opens).
+long settingValue(const Setting& setting, bool say) {
     TLG1_BLOCK("ControlServer::Open");
-    const char* text = UTL1_GetEnv("YMF_CONTROL_IDLE_SECONDS", "");
+    const char* text = UTL1_GetEnv(setting.name, "");
     char* end = nullptr;
-    long seconds = strtol(text, &end, 10);
-    bool valid = text[0] != '\0' && end != nullptr && *end == '\0' && seconds >= 1 && seconds <= 86400;
-    if (text[0] == '\0' || end == nullptr || *end != '\0' || seconds < 1) seconds = kDefaultIdleSeconds;
-    if (seconds > 86400) seconds = 86400;
+    long value = strtol(text, &end, 10);
+    const bool number = text[0] != '\0' && end != nullptr && *end == '\0';
+    const bool valid = number && value >= setting.lowest && value <= setting.highest;
+    if (!number || value < setting.lowest) value = setting.standard;
+    if (value > setting.highest) value = setting.highest;
     if (say && !valid && text[0] != '\0')
         TLG1_TRACE(TLG1_ERROR,
-                   "YMF_CONTROL_IDLE_SECONDS value <%s> is not valid, must be a number of seconds from 1 to 86400, "
+                   "%s value <%s> is not valid, must be a number of %s from %ld to %ld, "
                    "using %ld\n",
-                   ShellText::printable(text, 64).c_str(), seconds);
-    return seconds * 1000;
-}
+                   setting.name, ShellText::printable(text, 64).c_str(), setting.unit, setting.lowest,
+                   setting.highest, value);
+    return value;
+}
+
+// Read again for each session.
+long idleLimitMs(bool say = false) { return settingValue(kIdleSeconds, say) * 1000; }
 
 using ymf::kSendTimeoutMs;
 
@@ -176,7 +207,7 @@
             s->stopped.signalAll(&s->mutex);
             return nullptr;
         }
-        if (s->active >= ControlServer::kMaxSessions) {
+        if (s->active >= s->maxSessions) {
             connection->SendAll("END ERROR too many connections\n", kSendTimeoutMs);
             continue;
         }
@@ -200,7 +231,7 @@
 // (counted in waiting then); not at shutdown, nor when enough threads wait.
 bool waitAgain(ControlSessions* s) {
     MutexLock hold(&s->mutex);
-    if (s->stopping || s->waiting > kIdleThreads) return false;
+    if (s->stopping || s->waiting > s->spareThreads) return false;
     s->waiting++;
     return true;
 }
@@ -252,6 +283,14 @@
     }
     if (!note.empty()) TLG1_ALWAYS("%s", note.c_str());
     idleLimitMs(true);
+    // Read (and traced) before the lock is taken.
+    const int maxSessions = (int)settingValue(kSessionLimit, true);
+    const int spareThreads = (int)settingValue(kSpareThreads, true);
+    const long endWaitMs = settingValue(kEndSeconds, true) * 1000;
+    MutexLock hold(&sessions_->mutex);
+    sessions_->maxSessions = maxSessions;
+    sessions_->spareThreads = spareThreads;
+    sessions_->endWaitMs = endWaitMs;
     return 0;
 }
 
@@ -280,7 +319,7 @@
     MutexLock hold(&sessions_->mutex);
     sessions_->stopping = true;
     for (ControlConnection* connection : sessions_->connections) connection->StopReading();
-    const struct timespec until = sessions_->ended.deadlineIn(kSessionEndWaitMs);
+    const struct timespec until = sessions_->ended.deadlineIn(sessions_->endWaitMs);
     while (sessions_->active != 0 && sessions_->ended.waitUntil(&sessions_->mutex, until)) {
     }
     if (sessions_->active != 0) TLG1_ALWAYS("%d control sessions still busy at shutdown", sessions_->active);
@@ -292,7 +331,7 @@
 
 void ControlServer::Admit(std::unique_ptr<ControlConnection> connection) {
     MutexLock hold(&sessions_->mutex);
-    if (sessions_->active >= kMaxSessions) {
+    if (sessions_->active >= sessions_->maxSessions) {
         connection->SendAll("END ERROR too many connections\n", kSendTimeoutMs);
         return;
     }
